On a POSIX terminal, some special keys act on the playback by accident. Ctrl+Right, sent as ESC [ 1 ; 5 C, is dropped partway and its remaining bytes are taken for typed keys, so it mutes channel 5. F5 mutes channel 5 in the same way, and F1 to F5 on the Linux console leave a stray letter behind. Such a key should count as one key. Left and right arrows should seek with Shift, Ctrl or Alt held too, on Windows as well, and function keys should do nothing, so nobody changes a performance by mistake.

The fault is in how read_key treats the bytes after ESC. It reads one byte, which must be '[' or 'O', then exactly one more, and takes that second byte as the whole answer: 'D' is KEY_BACK, 'C' is KEY_FORWARD, and anything else is KEY_NONE. That fits a plain arrow, which is three bytes long. It does not fit a sequence that carries parameters, because the function returns while the rest is still waiting in the terminal's queue.

Ctrl+Right arrives in many terminals as ESC [ 1 ; 5 C. Under the present lines, the first read_key consumes ESC, '[' and '1' and returns KEY_NONE. The next call passes ';' to key_of, the one after it passes '5', and the last passes 'C'. The header documents 1 to 9 as channel mutes and c as clearing the A and B marks, so the listener loses channel 5 and, if key_of takes either case of c as it probably does, the loop as well.

F5 is often ESC [ 1 5 ~, and it goes wrong the same way: '1' is taken as the code, then '5' is read as a mute. The Linux console sends F1 to F5 as ESC [ [ followed by a letter from A to E. There the second '[' is taken as the code, and the letter is left to be read as an ordinary key. These are harmless keys to press by accident, yet they change what is heard.

The smallest repair would be to keep reading after '1' until something that looks like an ending arrives. I prefer to follow the structure of these sequences. After ESC [ come parameter and intermediate bytes between 0x20 and 0x3F, and the first byte outside that range is the final one. With that rule I need no list of known keys: an unfamiliar sequence of this form is swallowed up to its final byte and means KEY_NONE.

ESC O needs the same rule. Some terminals put a modifier digit between the O and the letter, so Shift+F2 can be ESC O 2 Q. Today the '2' ends the reading and the Q is left over, which key_of probably takes as the quit key. Sending ESC O into the same stage as a parameterised ESC [ covers this case without a branch of its own.

The ESC [ [ form does need its own stage. F3 there is ESC [ [ C, and if I treated its letter like any other final byte, the key would seek forward. So ONE_MORE accepts one byte and reports KEY_NONE whatever that byte is. The second '[' has this meaning only directly after the first, which is why AFTER_BRACKET is distinct from IN_SEQUENCE.

Once the sequence is read to its end, something has to be decided about modified arrows. Swallowing them would be correct, but somebody who presses Ctrl+Right most likely wants to go forward, and the final byte already says so. I therefore ignore the parameters and let 'C' and 'D' mean KEY_FORWARD and KEY_BACK. There is no larger seek step, because the key enum has no value for it and callers would have to learn one.

The Windows branch has no leftover bytes, since it always fetches the second code after 0 or 0xE0. It does answer KEY_NONE to an arrow with Ctrl or Alt, because only 'K' and 'M' are recognised. The console reports Ctrl with left and right as 0x73 and 0x74, and Alt with them as 0x9B and 0x9D. Accepting those codes makes the two platforms agree. The numbers equal the letters s and t, but they are looked at only after the prefix code, so a typed t still goes through key_of.

Another ESC in the middle of a sequence deserves care. Alt with an arrow may arrive as ESC ESC [ C, and a held Escape key produces one ESC after another. If a new ESC merely restarted the sequence inside the same call, a fast key repeat could keep read_key waiting for as long as the key is down. So take_byte reports the earlier sequence as finished with KEY_NONE and remembers that a new one has begun. The following call then carries on from there.

That is why the stage lives in reached, outside read_key, and not in a local variable. It also helps when a signal cuts the wait partway through a sequence and the terminal stays raw: the next call still knows that the coming bytes are not typed keys. For this, byte_within has to say more than yes or no. At present false covers both silence and an interrupted poll, yet only silence should end a sequence.

The 30 milliseconds allowed between the bytes of a sequence stay as they are, now as sequence_gap. When that time passes, the Escape key was pressed alone or the sequence broke off, so reached returns to NO_SEQUENCE and the call yields KEY_NONE, or KEY_SUSPEND if a stop was asked for. A call that resumes partway through a sequence uses this gap in place of ms. The playing loop passes 20, so the difference is small.

Kept state can also go stale. After Ctrl+Z, or a spell in the background, the shell has had the terminal, and a half-read sequence must not swallow the first key pressed on return. Every successful switch to raw mode in go_raw therefore resets reached. I set it there because that is the point where the program starts to own the input again. The signal handlers need not touch it, so it can remain an ordinary variable.

With the new lines, ESC [ 1 ; 5 C moves through AFTER_ESCAPE, AFTER_BRACKET and IN_SEQUENCE, and 'C' then completes it as a single KEY_FORWARD, with no byte left for the next call. ESC [ 1 5 ~ ends at '~' and gives one KEY_NONE. The plain ESC [ D still gives KEY_BACK, and ESC followed by some other character, such as Alt+q, is still consumed and ignored.

A test would drive this through a pseudo-terminal with the program in its foreground. It should write each sequence followed by a plain key such as n, and expect the sequence's own result and then KEY_NEXT, so that a leftover byte shows up at once. Ctrl+Right, F5, ESC [ [ C and ESC O 2 Q are the cases worth pinning down. ESC ESC [ C should give KEY_NONE and then KEY_FORWARD, and a lone ESC followed by n after a pause well over 30 milliseconds should still give KEY_NEXT.

@@ -27,6 +27,17 @@
 
 namespace {
 bool reading = false;
+
+// The key that the second of two codes is: the arrows, alone or with Shift, then with Ctrl and
+// with Alt.
+key key_of_second(int code)
+{
+    switch (code) {
+    case 'K': case 0x73: case 0x9B: return KEY_BACK;
+    case 'M': case 0x74: case 0x9D: return KEY_FORWARD;
+    default: return KEY_NONE;
+    }
+}
 }
 
 // The console's own keyboard queue: no mode to change, and Ctrl+C stays the console's.
@@ -48,8 +59,7 @@
         if (reading && _kbhit()) {
             int c = _getch();
             if (c == 0 || c == 0xE0) {  // an arrow or another key of two codes
-                int code = _getch();
-                return code == 'K' ? KEY_BACK : code == 'M' ? KEY_FORWARD : KEY_NONE;
+                return key_of_second(_getch());
             }
             return key_of(c);
         }
@@ -78,6 +88,18 @@
 volatile sig_atomic_t raw = 0;      // the terminal is in raw mode now
 volatile sig_atomic_t wanted = 0;   // between keys_begin and keys_end
 volatile sig_atomic_t suspend_asked = 0;
+// How far the bytes read so far have come into the escape sequence of a special key. Kept from
+// one read_key to the next: a signal may cut the wait in the middle of a sequence.
+enum progress {
+    NO_SEQUENCE,    // the next byte is a key of its own, or the ESC that starts a sequence
+    AFTER_ESCAPE,   // ESC
+    AFTER_BRACKET,  // ESC [
+    IN_SEQUENCE,    // ESC O, or ESC [ and a parameter: goes on to its final byte
+    ONE_MORE        // ESC [ [ (F1 to F5 on the Linux console): one letter ends it
+};
+progress reached = NO_SEQUENCE;
+const int sequence_gap = 30;  // milliseconds; a longer silence ends a sequence
+
 const int interrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction before[4], before_stop;
 
@@ -103,8 +125,10 @@
     keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     keys.c_cc[VMIN] = 1;
     keys.c_cc[VTIME] = 0;
-    if (in_foreground() && tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0)
+    if (in_foreground() && tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0) {
         raw = 1;
+        reached = NO_SEQUENCE;  // a sequence begun before the terminal was given back is over
+    }
 }
 
 // The terminal goes back first; then the handler that was there before (the player's, which
@@ -144,20 +168,67 @@
     sigaction(SIGTSTP, &stop, nullptr);
 }
 
-bool byte_within(int ms, unsigned char *c)
+enum arrival { BYTE_CAME, BYTE_LATE, WAIT_CUT };
+
+// BYTE_LATE when ms milliseconds passed without a byte; WAIT_CUT when a signal ended the wait or
+// there was nothing to read after all.
+arrival byte_within(int ms, unsigned char *c)
 {
     pollfd in = {STDIN_FILENO, POLLIN, 0};
     int ready = poll(&in, 1, ms);
     if (ready != 1)
-        return false;
+        return ready == 0 ? BYTE_LATE : WAIT_CUT;
     ssize_t got = read(STDIN_FILENO, c, 1);
     if (got == 1)
-        return true;
+        return BYTE_CAME;
     if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
         give_back();
         terminal = false;  // the terminal has gone (hung up): no more keys, and no busy loop
     }
-    return false;
+    return WAIT_CUT;
+}
+
+// The key that a sequence with this final byte is. Before an arrow's letter the parameters only
+// tell which of Shift, Alt and Ctrl were held (ESC [ 1 ; 5 C): it seeks with those too.
+key key_of_sequence(unsigned char last)
+{
+    return last == 'D' ? KEY_BACK : last == 'C' ? KEY_FORWARD : KEY_NONE;
+}
+
+// Takes one byte in. True when a key is complete, *pressed then being that key (KEY_NONE for one
+// that means nothing here); false in the middle of a sequence.
+bool take_byte(unsigned char c, key *pressed)
+{
+    const progress at = reached;
+    *pressed = KEY_NONE;
+    if (c == 0x1B) {  // ends what came before it, too: Escape held down, or Alt and an arrow
+        reached = AFTER_ESCAPE;
+        return at != NO_SEQUENCE;
+    }
+    reached = NO_SEQUENCE;
+    switch (at) {
+    case NO_SEQUENCE:
+        *pressed = key_of(c);
+        break;
+    case AFTER_ESCAPE:  // any other character: typed with Alt, which means nothing
+        if (c == '[')
+            reached = AFTER_BRACKET;
+        else if (c == 'O')
+            reached = IN_SEQUENCE;
+        break;
+    case AFTER_BRACKET:
+    case IN_SEQUENCE:
+        if (at == AFTER_BRACKET && c == '[')
+            reached = ONE_MORE;
+        else if (c >= 0x20 && c <= 0x3F)  // a parameter
+            reached = IN_SEQUENCE;
+        else
+            *pressed = key_of_sequence(c);
+        break;
+    case ONE_MORE:  // a function key, even where the letter is an arrow's
+        break;
+    }
+    return reached == NO_SEQUENCE;
 }
 
 }  // namespace
@@ -219,15 +290,17 @@
         poll(nullptr, 0, ms);
         return suspend_asked ? KEY_SUSPEND : KEY_NONE;
     }
-    if (!byte_within(ms, &c))
-        return suspend_asked ? KEY_SUSPEND : KEY_NONE;
-    if (c == 0x1B) {  // an arrow: ESC [ C or ESC O C (right), D (left)
-        unsigned char open, code;
-        if (!byte_within(30, &open) || (open != '[' && open != 'O') || !byte_within(30, &code))
-            return KEY_NONE;
-        return code == 'D' ? KEY_BACK : code == 'C' ? KEY_FORWARD : KEY_NONE;
-    }
-    return key_of(c);
+    // A special key is read to the end of its sequence: no byte of it may pass for a typed key.
+    key pressed = KEY_NONE;
+    arrival came;
+    do {
+        came = byte_within(reached == NO_SEQUENCE ? ms : sequence_gap, &c);
+    } while (came == BYTE_CAME && !take_byte(c, &pressed));
+    if (came == BYTE_CAME)
+        return pressed;
+    if (came == BYTE_LATE)
+        reached = NO_SEQUENCE;  // the Escape key alone, or a sequence that broke off
+    return suspend_asked ? KEY_SUSPEND : KEY_NONE;
 }
 
 #endif
